Sizing a drop-down column to its content measures the text of each row with a separate DrawText call, even when the column holds the same few values over and over, such as a state or a unit. For long lists this is work done while the popup is being prepared. Columns with a handful of repeating texts should size with far fewer measurements, and the resulting widths must stay exactly as they are.

ColumnContentWidth assigns the column's font to the canvas once and then walks the rows from first to last - 1. For every row with a non-empty text it calls DrawText with DT_CALCRECT | DT_SINGLELINE and adds box.Width() + 6 to the image's share. The number of DrawText calls therefore equals the number of non-empty cells, however few different texts they hold. Text measuring is probably the most expensive step in the loop. The multi-column drop-down's grid passes its whole item count as the range, so a long list pays for every item.

The width that DrawText reports here depends on the text, the flags and the selected font. The flags are fixed, and the font is assigned before the loop, so a width measured for one row holds for any later row with an equal text. This assumes that cellOf does not change the canvas font, which the present loop also relies on to measure in the column's font. I keep the widths local to one call of ColumnContentWidth, so a changed column font or another canvas can never meet an old width.

I remember only the eight texts measured last, in a small round-robin array searched with ==. A map of all texts would also catch repeats that lie far apart, but in a column of distinct names it would copy and keep every text for nothing. Remembering only the previous text would be simpler, but it would help only when equal values stand next to each other, and an unsorted list alternates them. With eight entries, a column of distinct texts pays at most eight string comparisons and one string copy per row on top of its DrawText call. The weak case is a column that cycles through nine or more texts in a fixed order, because each text is replaced before it returns. That column gains nothing, but its result is still right.

Take 1000 rows that alternate between "Open" and "Closed". The present loop calls DrawText 1000 times, while the new one calls it twice and answers the other 998 rows from the array. The image's share stays outside the remembered value: if a text is 40 wide and the image is 16 wide, a row with the image needs 20 + 46 = 66 and a row without it needs 46, although both rows use the same remembered 40. An unused entry holds an empty text, which cannot match, because the loop asks for a width only when the cell's text is not empty.

A test should pin down that the width equals the one from measuring each row separately, for a column with repeated texts, for one with more than eight distinct texts where the widest comes late, and for equal texts with and without an image. An empty range must still give 0 and leave the column's font on the canvas.

@@ -8,23 +8,56 @@
 
 namespace AdvMultiColumnDropDown {
 
+namespace {
+
+constexpr int kRecentTexts = 8;
+
+struct TMeasuredText {
+  String Text;
+  int Width = 0;
+};
+
+// The one-line widths of the texts measured last, for a canvas whose font stays the same. Many
+// columns repeat a few texts over all their rows, and comparing is cheaper than measuring.
+class TRecentTextWidths {
+ public:
+  explicit TRecentTextWidths(TCanvas* canvas) : FCanvas(canvas) {}
+
+  // The text must not be empty: an unused entry holds an empty one.
+  int WidthOf(const String& text) {
+    for (const TMeasuredText& recent : FRecent)
+      if (recent.Text == text) return recent.Width;
+    // DT_CALCRECT draws nothing and sets the box to the text's size, so for a single line the
+    // 1000 is no limit.
+    TRect box{0, 0, 1000, 500};
+    DrawText(FCanvas->Handle(), text, box, DT_CALCRECT | DT_SINGLELINE);
+    TMeasuredText& oldest = FRecent[FNext];
+    oldest.Text = text;
+    oldest.Width = box.Width();
+    FNext = (FNext + 1) % kRecentTexts;
+    return oldest.Width;
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TMeasuredText FRecent[kRecentTexts];
+  int FNext = 0;
+};
+
+}  // namespace
+
 // An empty range gives 0. The canvas is left with the column's font selected.
 int ColumnContentWidth(TCanvas* canvas, TDropDownColumn* column, int col, int first, int last,
                        const TSizingCellOf& cellOf, TCustomImageList* images) {
   canvas->Font()->Assign(column->Font());
+  TRecentTextWidths widths(canvas);
   int widest = 0;
   for (int row = first; row < last; ++row) {
     const TSizingCell cell = cellOf(col, row);
     // Image and text stand side by side, so their widths add up: a 16 wide image and a 40 wide
     // text need 20 + 46 = 66.
     int need = cell.Image && images ? images->Width() + 4 : 0;
-    if (!cell.Text.empty()) {
-      // DT_CALCRECT draws nothing and sets the box to the text's size, so for a single line the
-      // 1000 is no limit.
-      TRect box{0, 0, 1000, 500};
-      DrawText(canvas->Handle(), cell.Text, box, DT_CALCRECT | DT_SINGLELINE);
-      need += box.Width() + 6;
-    }
+    if (!cell.Text.empty()) need += widths.WidthOf(cell.Text) + 6;
     widest = std::max(widest, need);
   }
   return widest;
